The get_char tests say little about several character prompts asked one after another. The helper can only ask them back to back, and it records neither what each prompt says to a screen reader nor any gap between prompts.

Please cover prompts in a row: a later prompt should blink on its own 500 ms cycle, take a key typed between two prompts at once, and be announced and tell its own wait for a key. A key that is already waiting should be announced without a wait being told. Otherwise a prompt that depends on the previous one could go unnoticed.

The helper `ask` starts the platform, calls `get_char` as often as it is told to and stores a `Prompt` with the answer, the key and the time for each call. That is enough for a single prompt. For a row of prompts it has two gaps: the next prompt always starts the moment the last one returns, and nothing that a prompt says is stored with that prompt.

The first gap hides a timing property. A prompt notices a key at the end of a 500 ms blink cycle and then echoes it for 1000 ms, so each prompt lasts a multiple of 500 ms. Prompts asked back to back therefore start on multiples of 500 as well. A blink cycle counted from the start of the prompt and one counted from the start of the program then fall on the same instants, and no check made through the present helper can tell them apart.

An example shows it. With a key already waiting, the first prompt takes 1000 ms and the second starts at 1000. If its key comes at 1150, it is noticed at 1500 under either way of counting, and `took` is 1500 both times. With a pause of 250 ms in between, the second prompt starts at 1250. A key at 1400 is then noticed at 1750 if the cycle belongs to the prompt, which gives 1500, but at 1500 if the cycle is shared, which gives 1250.

So I give `ask` a third parameter, `pause_between`, which defaults to 0, so that existing calls keep compiling and behave as before. The pause goes through the platform's own `delay`, which advances the virtual clock and lets scripted keys land during it, as they would while the program does something else. I skip the call when the value is 0, so that back-to-back prompts see no additional host call. The pause also comes before `start` is read, so it does not count in `took`.

A pause in the script would not do the same job. The script decides when keys arrive, not when the program calls `get_char` again, so `then_wait` can only move the key and never the start of the second prompt. The pause has to happen in the body that the host runs, and `ask` is where that body is written.

The second gap concerns announcements. The host keeps one list for the whole run, and the present check compares that list after a single prompt. For two prompts I want to know which one said what. I note the length of the list before each call and copy whatever was added into a new field, `said`. Comparing the whole list at the end would also count two texts, but it would not show that each prompt said its own.

The prompt's text now matters in the reference picture, in the present announcement check and in the new checks, so I give it one name, `prompt_text`. It stays a literal in the test and is not taken from the program, so a change of wording in the program still makes the tests fail.

For the parameterised test of waiting keys I add two expectations: the prompt is announced once, and the host is never told that the program waits. The host's contract is that a wait is told when a keyboard poll finds no key. Here the key is there at the first poll, which the unchanged 1000 ms already implies. One look after the run would miss a wait that was told and then taken back, so I use `observe`, which runs at every call into the host, and remember whether the flag was ever set. The observer refers to a local variable of the test, so I keep it there and not in `ask`, where it would outlive the variable it refers to.

Two new cases use the pause. In one, the first prompt takes its waiting 'x' and the second gets '5' at 1400, so the times must be 1000 and 1500. In the other, '-' is rejected by the first prompt, and 'B' is typed at 1100, inside the pause from 1000 to 1250. The second prompt finds the key there and must take 1000 ms, accept it and leave 'B' in `teached_char`, so a rejection has no effect on the prompt after it.

I deliberately put the key into the pause and not into the first prompt's echo. A key typed during the echo probably stays in the type-ahead buffer too, but that depends on `get_char` not discarding input before it returns, which would have to be checked first. A key typed after the first prompt has returned depends only on the second prompt taking a key that is already waiting, and the parameterised test covers that for the first prompt.

The last new case looks at the key wait across two prompts. 'm' comes at 100 and is noticed at 500, so the echo runs until 1500. A look at 700 falls inside the echo, where the wait must no longer be told. The present test checks this only after the run has ended. A look at 1700 falls inside the second prompt's first cycle, where the wait must be told again. '=' is typed right after that look, so the second prompt ends with a rejection, and the flag must be down at the end.

I start the two flags at the opposite of what I expect, so that a script step that never runs makes the test fail. The moments I look at lie well away from the ends of the cycles and of the echo, so the checks do not depend on which of two things happens first in the same millisecond. The comment at the top of the file also has to mention the optional pause and the recorded announcements, because it describes what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Runs get_char in a headless host whose keys, waits and snapshots are queued before the program
  * starts, then checks its answer, the key left in teached_char, the virtual time spent and the
- * picture. Most timing checks go through one helper that starts the platform, prompts in a row and
- * records each result before the next prompt can replace it. Screen checks compare snapshots taken
+ * picture. Most timing checks go through one helper that starts the platform, prompts in a row, with
+ * a pause between the prompts if asked, and records each result and what the prompt announced before
+ * the next prompt can replace or add to it. Screen checks compare snapshots taken
  * during or just after the prompt with the same texts drawn directly. The script has to be queued
  * before the run, because the prompt waits for its key inside it.
  */
@@ -28,21 +29,30 @@
     std::int16_t answer = -1;
     char key = 0;
     std::uint64_t took = 0;
+    // What this prompt alone said for a screen reader.
+    std::vector<std::string> said;
 };
 
-// `prompts` prompts in a row, answered by whatever the script types.
-std::vector<Prompt> ask(HeadlessHost& host, int prompts = 1) {
+constexpr char prompt_text[] = "Enter the character -->";
+
+// `prompts` prompts in a row, answered by whatever the script types, with `pause_between` ms from
+// the end of one to the start of the next.
+std::vector<Prompt> ask(HeadlessHost& host, int prompts = 1, std::uint16_t pause_between = 0) {
     std::vector<Prompt> answers;
     host.run([&] {
         start_platform();
         for (int k = 0; k < prompts; ++k) {
+            if (k > 0 && pause_between > 0) delay(pause_between);
             Prompt p;
-            // Taken anew for each prompt and after start_platform, so neither start-up nor an
-            // earlier prompt counts in took.
+            const std::size_t said_before = host.announcements().size();
+            // Taken anew for each prompt and after start_platform and the pause, so neither
+            // start-up nor the pause nor an earlier prompt counts in took.
             const std::uint64_t start = platform::host().now_ms();
             p.answer = get_char();
             p.key = teached_char;
             p.took = platform::host().now_ms() - start;
+            for (std::size_t n = said_before; n < host.announcements().size(); ++n)
+                p.said.push_back(host.announcements()[n]);
             answers.push_back(p);
         }
     });
@@ -71,6 +81,9 @@
 TEST_P(WaitingKey, IsTakenAtOnceEchoedForASecondAndJudged) {
     const KeyCase c = GetParam();
     HeadlessHost host;
+    // Watched all through the run: a look at the end would miss a wait told and then taken back.
+    bool wait_told = false;
+    host.observe([&](HeadlessHost& h) { wait_told = wait_told || h.key_wait_told(); });
     host.then_key(c.ascii);
     const Prompt p = ask(host).at(0);
     EXPECT_EQ(p.answer, c.answer);
@@ -78,6 +91,8 @@
     // plain 200 would fail.
     EXPECT_EQ(p.key, static_cast<char>(c.ascii));
     EXPECT_EQ(p.took, 1000u);
+    EXPECT_EQ(p.said, std::vector<std::string>{prompt_text});
+    EXPECT_FALSE(wait_told) << "a wait is told although the key is there";
 }
 
 // The punctuation includes the direct neighbours of the accepted ranges: '/' and ':' around the
@@ -129,13 +144,43 @@
     EXPECT_EQ(second.took, 1000u);
 }
 
+TEST(GetChar, LaterPromptBlinksOnItsOwnCycle) {
+    HeadlessHost host;
+    // The first prompt ends at 1000 and the second starts at 1250, out of step with the cycles of
+    // the first. Without the pause both would share their multiples of 500.
+    host.then_key('x').then_wait(1400).then_key('5');
+    const std::vector<Prompt> prompts = ask(host, 2, 250);
+    EXPECT_EQ(prompts.at(0).answer, 0);
+    EXPECT_EQ(prompts.at(0).key, 'x');
+    EXPECT_EQ(prompts.at(0).took, 1000u);
+    // Noticed at 1750, the end of the second prompt's own first cycle. A cycle counted from the
+    // start of the program would end at 1500 and give 1250.
+    EXPECT_EQ(prompts.at(1).answer, 0);
+    EXPECT_EQ(prompts.at(1).key, '5');
+    EXPECT_EQ(prompts.at(1).took, 1500u);
+}
+
+TEST(GetChar, KeyTypedBetweenTwoPromptsIsTakenAtOnceByTheSecond) {
+    HeadlessHost host;
+    // The pause runs from 1000 to 1250, and the second key comes within it.
+    host.then_key('-').then_wait(1100).then_key('B');
+    const std::vector<Prompt> prompts = ask(host, 2, 250);
+    EXPECT_EQ(prompts.at(0).answer, 1);
+    EXPECT_EQ(prompts.at(0).key, '-');
+    EXPECT_EQ(prompts.at(0).took, 1000u);
+    // The rejection before it leaves no trace in the second answer.
+    EXPECT_EQ(prompts.at(1).answer, 0);
+    EXPECT_EQ(prompts.at(1).key, 'B');
+    EXPECT_EQ(prompts.at(1).took, 1000u);
+}
+
 void write_prompt_text(std::int16_t colour, std::int16_t px, const char* text) {
     settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 1);
     setcolor(colour);
     outtextxy(px, static_cast<std::int16_t>(max_y / 2 + 65), text);
 }
 
-void prompt_only() { write_prompt_text(12, 60, "Enter the character -->"); }
+void prompt_only() { write_prompt_text(12, 60, prompt_text); }
 
 TEST(GetChar, WaitingKeyShowsThePromptAndTheEchoAndNeverTheCursor) {
     HeadlessHost host;
@@ -191,10 +236,30 @@
     // afterwards lets the prompt end.
     host.then_wait(600).then_do([&](HeadlessHost& h) { told_while_waiting = h.key_wait_told(); }).then_type("L");
     ask(host);
-    EXPECT_EQ(host.announcements(), std::vector<std::string>{"Enter the character -->"});
+    EXPECT_EQ(host.announcements(), std::vector<std::string>{prompt_text});
     EXPECT_TRUE(told_while_waiting);
     EXPECT_FALSE(host.key_wait_told()) << "the wait is still told after the key came";
 }
 
+TEST(GetChar, EachOfTwoPromptsIsAnnouncedAndTellsItsOwnWait) {
+    HeadlessHost host;
+    // Each starts as the opposite of what is expected, so a step that never runs fails the test.
+    bool told_in_first_echo = true;
+    bool told_in_second_wait = false;
+    // The first key is noticed at 500 and echoed until 1500, so the looks at 700 and 1700 fall
+    // within that echo and within the first cycle of the second prompt.
+    host.then_wait(100).then_key('m');
+    host.then_wait(600).then_do([&](HeadlessHost& h) { told_in_first_echo = h.key_wait_told(); });
+    host.then_wait(1000).then_do([&](HeadlessHost& h) { told_in_second_wait = h.key_wait_told(); }).then_key('=');
+    const std::vector<Prompt> prompts = ask(host, 2);
+    EXPECT_EQ(prompts.at(0).answer, 0);
+    EXPECT_EQ(prompts.at(0).said, std::vector<std::string>{prompt_text});
+    EXPECT_EQ(prompts.at(1).answer, 1);
+    EXPECT_EQ(prompts.at(1).said, std::vector<std::string>{prompt_text});
+    EXPECT_FALSE(told_in_first_echo) << "the wait is still told during the echo";
+    EXPECT_TRUE(told_in_second_wait);
+    EXPECT_FALSE(host.key_wait_told()) << "the wait is still told after the second key came";
+}
+
 }  // namespace
 }  // namespace glyvanta
